Extracting the built-in package leaves litter in the work folder. Each run that gets as far as reserving a name leaves an empty .tmp file beside the package, and it stays there even when the extraction then fails. The name is also checked only as a .tmp, so an .exe that already has the resulting name is overwritten.

A successful extraction should add just the package, still named BRK*.tmp.exe, and should skip names already in use. A failed copy should leave no new file behind, and its log line should give the error of the step that failed.

The name comes from GetTempFileNameW with 0 as the unique number. In that mode the function picks a number and also creates an empty file under the resulting .tmp name. The code then appends ".exe" and creates a second file, which is the one that receives the package. Nothing in ExtractBuiltInPackage deletes the first file. It stays after a success, after a CreateFileW that fails, and after a failed copy, where DeleteFileW is called for target alone.

The second weakness follows from the same two-step naming. GetTempFileNameW makes sure that the .tmp name is free, but the package goes to a different name, and that one is opened with CREATE_ALWAYS. If the .tmp has been cleaned away while its .exe has stayed, the number looks free and the older .exe is truncated. If that .exe is in use and cannot be opened, the extraction returns false, although the next number would probably have worked.

The obvious small remedy is to call DeleteFileW on tempName once the .exe exists. That removes the litter but makes the second weakness worse, because the leftover .tmp is at present what stops a later call from choosing the same number. The check for a free name therefore has to move to the .exe itself, and CREATE_NEW does that in a single step: it either creates the file or fails with ERROR_FILE_EXISTS.

Once CREATE_NEW decides, the placeholder has no purpose left. GetTempFileNameW with a nonzero unique number only builds the name and creates no file. I keep using it because it gives the same BRK*.tmp form as today, and the header promises callers a "BRK*.tmp.exe" file. Writing into the placeholder and renaming it at the end is another option, but a name collision would then show up only after the whole package has been copied.

The new helper, CreatePackageFile, tries numbers from 1 to 0xFFFF, since 16 bits of the number go into the name and 0 has the special meaning. GetTickCount supplies the starting point, so that separate runs usually begin at different names. It does not have to be unique, because two processes that start at the same number are separated by CREATE_NEW: one creates the file, and the other gets ERROR_FILE_EXISTS and moves on. The loop visits each number at most once, so it ends even in a folder where all the names are taken.

Take an empty folder and a tick count of 6698, which is 0x1A2A. The first number tried is 6699, so the name is BRK1A2B.tmp.exe, and that is the single file the call adds. Under the present lines, a call that happens to pick the same number leaves two files: an empty BRK1A2B.tmp and the package BRK1A2B.tmp.exe.

Now suppose BRK1A2B.tmp.exe already exists without its .tmp. At present, if GetTempFileNameW settles on 1A2B, CREATE_ALWAYS empties the existing file and the new package replaces it. With the new loop, CREATE_NEW fails with ERROR_FILE_EXISTS, the older file keeps its contents, and the package goes to BRK1A2C.tmp.exe if that name is free. At the top of the range, 0xFFFF is followed by 1, so the special value 0 is never passed.

Only ERROR_FILE_EXISTS justifies another attempt. A missing folder, denied access or a path that is too long would fail in the same way for each number, so the loop stops at the first such error and writes the existing "not created" message with its code. When GetTempFileNameW itself fails, the existing "no temporary name" message is used. If every number is taken, the "not created" line carries ERROR_FILE_EXISTS, which is the true reason. CScopedHandle::Reset calls CloseHandle only for a valid handle, so it does not disturb the error code between CreateFileW and the check.

The log line for a failed copy has its own fault. It calls GetLastError after out.Reset() has closed the file, and closing can replace the code that the copy left. I read the code directly after the copy and flush, before the close. That is still not enough for a short transfer: ReadFile and WriteFile can succeed with fewer bytes than requested, and then they set no error. ReadExactly and WriteExactly therefore set ERROR_HANDLE_EOF and ERROR_WRITE_FAULT in that case, and their return values stay the same for the same inputs.

The order of closing and deleting has to stay. The output is opened with share mode 0, so DeleteFileW would fail while the handle is open, and a caller could not open the package either. The helper hands the open handle back through a CScopedHandle that belongs to ExtractBuiltInPackage, so the copy, the flush, the close and the delete keep their present sequence.

For callers, the signature and the meaning of the result do not change. DownloadControl.cpp returns false when extraction does, and packagePath is assigned only on success. What callers can notice is that the empty .tmp is gone. Other code that reserves BRK names in the same folder could have relied on that placeholder to keep it away from the number, and this still has to be checked, although it seems unlikely.

A test should extract from a small image with a "full" section into an empty folder, then list the folder and expect exactly one file, whose path matches the returned one and whose bytes equal the section. A second extraction into the same folder should give a different path and leave the first file intact. A work folder that does not exist should give false and leave packagePath as it was. The collision case is harder to fix in place because the start depends on the tick count, but a test can occupy all the names except one and expect that one back.

@@ -1,9 +1,9 @@
 /*
  * Copies a package carried inside the program's own image out to a new .exe file in a work folder.
  * ExtractBuiltInPackage opens the image, and FindInFile hands its first bytes to FindFullSection
- * to learn the package's offset and size. A file name is then reserved in the folder with ".exe"
- * appended, and the bytes are streamed across by CopyRange. False means no package path was
- * produced; once the output file exists, a failed copy deletes it.
+ * to learn the package's offset and size. CreatePackageFile then creates the .exe under a name that
+ * is free in the folder, and the bytes are streamed across by CopyRange. False means no package
+ * path was produced; once the output file exists, a failed copy deletes it.
  */
 #include "setup/BuiltInPackage.h"
 
@@ -22,21 +22,30 @@
 // The package is copied through a buffer of this size, never mapped: a large
 // package would not fit a 32-bit process's address space next to the program.
 constexpr DWORD kCopyChunkBytes = 1024 * 1024;
+// GetTempFileNameW puts 16 bits of the unique number into the name. The numbers
+// start at 1, because 0 makes the function pick one itself and create a file.
+constexpr UINT kUniqueNumbers = 0xFFFF;
 
 bool ReadExactly(HANDLE file, uint8_t* data, DWORD size)
 {
     // A short read, for example at the end of the file, counts as failure just like an error does.
     DWORD read = 0;
-    return ReadFile(file, data, size, &read, nullptr) && read == size;
+    if (!ReadFile(file, data, size, &read, nullptr)) return false;
+    // ReadFile sets no error code for a short read, so one is set here for the log.
+    if (read != size) SetLastError(ERROR_HANDLE_EOF);
+    return read == size;
 }
 
 bool WriteExactly(HANDLE file, const uint8_t* data, DWORD size)
 {
     DWORD written = 0;
-    return WriteFile(file, data, size, &written, nullptr) && written == size;
+    if (!WriteFile(file, data, size, &written, nullptr)) return false;
+    if (written != size) SetLastError(ERROR_WRITE_FAULT);
+    return written == size;
 }
 
 // Copies `size` bytes from `offset` of `from` to the current position of `to`.
+// After a failure GetLastError gives the reason.
 bool CopyRange(HANDLE from, uint64_t offset, uint64_t size, HANDLE to)
 {
     LARGE_INTEGER position = {};
@@ -67,6 +76,31 @@
     return FindFullSection(headers.data(), headers.size(), fileSize, section);
 }
 
+// Creates a new "BRK*.tmp.exe" in `folder`, open for writing, and returns its path. Names already
+// in use are skipped, and no other file is created beside the new one.
+bool CreatePackageFile(const std::wstring& folder, CScopedHandle* file, std::wstring* path)
+{
+    // The clock only varies the starting point; CREATE_NEW decides whether a name is free.
+    UINT unique = GetTickCount() % kUniqueNumbers;
+    for (UINT tried = 0; tried < kUniqueNumbers; ++tried) {
+        // Stays within 1 to kUniqueNumbers: 0xFFFF is followed by 1.
+        unique = unique % kUniqueNumbers + 1;
+        wchar_t tempName[MAX_PATH] = {};
+        if (!GetTempFileNameW(folder.c_str(), L"BRK", unique, tempName)) {
+            DebugLog(L"built-in package: no temporary name in %s (%lu)", folder.c_str(), GetLastError());
+            return false;
+        }
+        *path = std::wstring(tempName) + L".exe";
+        file->Reset(
+            CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file->Valid()) return true;
+        // Any other error would meet the next name as well.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    DebugLog(L"built-in package: %s not created (%lu)", path->c_str(), GetLastError());
+    return false;
+}
+
 }  // namespace
 
 bool ExtractBuiltInPackage(const std::wstring& imagePath, const std::wstring& workFolder, std::wstring* packagePath)
@@ -77,25 +111,17 @@
     EmbeddedSection section;
     if (!FindInFile(image.Get(), &section)) return false;
 
-    wchar_t tempName[MAX_PATH] = {};
-    // With 0 as the unique number, GetTempFileNameW both picks the name and creates the file.
-    if (!GetTempFileNameW(workFolder.c_str(), L"BRK", 0, tempName)) {
-        DebugLog(L"built-in package: no temporary name in %s (%lu)", workFolder.c_str(), GetLastError());
-        return false;
-    }
-    std::wstring target = std::wstring(tempName) + L".exe";
-    CScopedHandle out(
-        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.Valid()) {
-        DebugLog(L"built-in package: %s not created (%lu)", target.c_str(), GetLastError());
-        return false;
-    }
+    std::wstring target;
+    CScopedHandle out;
+    if (!CreatePackageFile(workFolder, &out, &target)) return false;
     // Flushed so the bytes are on disk before the path is handed back.
     bool written = CopyRange(image.Get(), section.offset, section.size, out.Get()) && FlushFileBuffers(out.Get());
+    // Read before the file is closed, because closing it can replace the error code.
+    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
     // Closed before the delete below, and before any caller opens the file.
     out.Reset();
     if (!written) {
-        DebugLog(L"built-in package: %s not written (%lu)", target.c_str(), GetLastError());
+        DebugLog(L"built-in package: %s not written (%lu)", target.c_str(), error);
         DeleteFileW(target.c_str());
         return false;
     }
